The wait helpers in the sandbox service tests give up after 5 seconds, but the service can still answer after that. The late answer is then written to a local variable that no longer exists, which can corrupt whichever test is running by then. An answer arriving after a helper has returned must be dropped. A test should also check that a reset whose caller is gone is not reported back.

Both `resetAndWait` and `goLiveAndWait` keep the answer in a local `std::optional` called `got` and give the service a lambda that captures it by reference. They wait at most 5000 ms, and on a timeout the macro only leaves its own inner lambda, so the helper returns a default result. Since the context argument is `nullptr`, nothing tells the service that the receiver has gone. Its callback still holds a reference into a finished stack frame.

The service's normal reset timeout, `resetTimeoutMs`, is 45000 ms, far longer than the helpers wait. Suppose the service answers after 6000 ms. At present the helper has returned at 5000 ms, and if the event loop is still turning a second later, the lambda assigns to the dead `got`. That is undefined behaviour, and it would probably show up as a strange failure in an unrelated check. With a context owned by the helper, the same answer finds the context destroyed and is dropped. An answer after 50 ms is handled as before: `got` is filled while the context is alive, and the helper returns it.

`SandboxService` already offers the means for this: `done` runs unless `context` is gone by then. A local `QObject` passed as that context therefore ties the callback to the lifetime of the helper. I declare it after `got`, so it is destroyed first and the callback never outlives the variable it writes to. Holding the result in a `std::shared_ptr` would also avoid the bad write, but the callback would still run for nobody, and the helpers would bypass a contract that real callers depend on. Waiting longer than 45000 ms would only make a broken run slower. For `clearTestDataAndGoLive` I rely on the context meaning the same thing as for `resetServerData`; the shared parameter suggests it, but this is still to be checked in the service.

Because the helpers now depend on that contract, a test should pin it down. The new test shortens the service timeout to 300 ms, makes the stand-in hang, and starts two resets with different contexts. One context is destroyed straight away and the other stays alive. The living one must be called back, which proves that the service really does give up and report. Without that control, a callback that never comes for any caller would pass unnoticed. Both requests have the same timeout, but their timers need not fire in strict order, so the test waits another 300 ms before checking that the destroyed caller heard nothing.

The test must not repeat the fault it guards against. Its two flags are declared before the contexts, so an early return from the wait destroys the living context while the flags still exist. The shortened timeout is static, but the fixture's `TearDown` already restores it. The signatures of the two helpers and their default results after a timeout stay as they are, so the tests that call them need no change.

@@ -42,7 +42,10 @@
     static SandboxServerResetResult resetAndWait(const QString &confirmation = QStringLiteral(" EFFACER "))
     {
         std::optional<SandboxServerResetResult> got;
-        SandboxService::resetServerData(confirmation, nullptr, [&](const SandboxServerResetResult &r) { got = r; });
+        // Goes before `got` does, so an answer that comes after the wait below has given up is
+        // dropped instead of being written to a variable that is no more.
+        QObject context;
+        SandboxService::resetServerData(confirmation, &context, [&](const SandboxServerResetResult &r) { got = r; });
         // The macro leaves with a bare return when it fails, which a function returning a value
         // cannot contain, so it sits in a lambda of its own. After a timeout the default result is
         // returned.
@@ -55,7 +58,8 @@
     static SandboxResetResult goLiveAndWait()
     {
         std::optional<SandboxResetResult> got;
-        SandboxService::clearTestDataAndGoLive(QStringLiteral("EFFACER"), nullptr,
+        QObject context; // drops a late answer, as in resetAndWait
+        SandboxService::clearTestDataAndGoLive(QStringLiteral("EFFACER"), &context,
                                                [&](const SandboxResetResult &r) { got = r; });
         [&] { QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 5000); }();
         return got.value_or(SandboxResetResult{});
@@ -228,6 +232,28 @@
     EXPECT_FALSE(late.success);
     EXPECT_TRUE(late.message.value_or(QString()).startsWith(QStringLiteral("Le serveur n'a pas répondu")));
     EXPECT_TRUE(logged(QStringLiteral("❌ [Sandbox] Reset serveur: ")));
+}
+
+// The waiting helpers of the fixture rest on this: their context is gone once they stop waiting.
+TEST_F(SandboxServiceTest, serverResetIsNotReportedToACallerThatIsGone)
+{
+    SandboxService::setResetTimeoutMsForTesting(300);
+    ASSERT_TRUE(service->seed({{"sandboxReset", {{"hang", true}}}}));
+    // Declared before the contexts, so that they outlive them if the test leaves early.
+    bool toldGone = false;
+    bool toldLiving = false;
+    auto gone = std::make_unique<QObject>();
+    QObject living;
+    SandboxService::resetServerData(QStringLiteral("EFFACER"), gone.get(),
+                                    [&](const SandboxServerResetResult &) { toldGone = true; });
+    SandboxService::resetServerData(QStringLiteral("EFFACER"), &living,
+                                    [&](const SandboxServerResetResult &) { toldLiving = true; });
+    gone.reset();
+    // The living caller shows that the service does give up and report.
+    QTRY_VERIFY_WITH_TIMEOUT(toldLiving, 5000);
+    // The two timeouts need not fire in order, so the other one gets some more time.
+    QTest::qWait(300);
+    EXPECT_FALSE(toldGone);
 }
 
 TEST_F(SandboxServiceTest, serverResetIsNotAttemptedWithoutSessionOrConnection)
